The trigger tests for switching colliders off are too weak after the exits arrive. Each case only checks that later reports do not mention one given name. Reports from a destroyed car's wheels would go unnoticed, and so would the loss of every report from the colliders that stay inside when one wheel leaves. Each case should pin down exactly what is heard in the following frames, and which overlaps the world still holds. Please also cover switching off only the bay's collider, deactivating the whole car and deactivating one wheel's object.

The parameterised leave test runs an action on the bay or the car, compares the next frame's exits with an exact list, then runs three more frames. For those three frames it only searches each report for `c.gone`, a single name stored in the case. The exits are checked strictly, but what follows them is checked by a substring search that says nothing about the rest of the log.

That search fails in two ways. In `CarDestroyed` the name is "Car", so a stale "Bay stay Wheel_FL" would pass, because `find("Car")` on that text returns `npos`. Four of the five colliders that just left could keep reporting to the bay and the case would still be green. In `OneWheelColliderDisabled` the name is "Wheel_FL", and the loop body only runs for reports that exist. If disabling one wheel silenced the whole car, `Frame()` would return an empty log and nothing would be compared at all.

The cause is that the case describes what must be absent when it should describe what is expected. I replace `gone` with `later`, the full log of each following frame, and compare it with `Frame()` after sorting both sides. With the bay deactivated or the car destroyed, `later` is empty, so the stale "Bay stay Wheel_FL" now fails against an empty log. With one wheel out, `later` holds the eleven stays of the remaining four colliders: four heard by the bay, four by the car root and one by each of the three remaining wheels. An empty log now fails there too.

I considered keeping the search and giving each case a list of names. That would catch the wheels of the destroyed car, but it would still accept a log that lost reports it should contain. It would also miss a stay delivered twice in one step. Comparing whole logs covers stale, missing and duplicated reports with a single expectation, and the exits are already compared as a sorted list.

The filter on the first frame after the action stays as it is. A car destroyed between frames still exists until the end-of-frame sweep, so whether its colliders report a last stay during that frame's step is a separate question. I do not want this test to settle it by accident. The full comparison therefore starts one frame later, when the exits have been delivered.

The reports alone do not show whether the physics world has let go of a pair, since a leaked overlap could stay silent because its receivers are inactive. `overlapCount()` gives the number of overlaps held now, so I compare it with the number of entries in `later` that begin with "Bay ". The bay hears one stay per overlapping collider, so that number is four when one wheel is out and zero in the cases where everything leaves. Deriving it from `later` saves a further field that could disagree with the log.

Three more ways of leaving belong in the same table, because who hears the exit depends on what was switched off. Disabling only the bay's `BoxCollider` leaves its object active, so the bay's recorder must hear its five exits along with the car's side, which is the full `CarInBay("exit")` log. Deactivating the car silences its own recorders, so only the bay's five exits remain. Deactivating the `Wheel_FL` object differs from disabling its collider by one report: "Wheel_FL exit Bay" is not delivered because that recorder is inactive, while the car root still hears "Car exit Bay" as the object with the `Rigidbody`. These expectations follow from the rules of the physics world: reports reach active, enabled components only, and a collider that is switched off owes its exits at the next step.

Both wheel cases continue with the same eleven stays, so a small function, `StaysWithoutFrontLeft`, returns that list for them. It spells the reports out instead of filtering `CarInBay("stay")`, because one "Car stay Bay" must also go, and that text does not say which wheel caused it. All the expectations are within what the engine documents, so the change is confined to the test and needs no new include.

@@ -176,8 +176,15 @@
   const char* name;
   std::function<void(cs::GameObject& bay, cs::GameObject& car, cs::Engine&)> act;
   Log exits;         // the next frame's exits
-  std::string gone;  // a name that no later report mentions
-};
+  Log later;         // all reports of each frame after that one
+};
+
+// The stays of a car in the bay whose front left wheel takes no part, once.
+Log StaysWithoutFrontLeft() {
+  return {"Bay stay Car",      "Bay stay Wheel_FR", "Bay stay Wheel_BL", "Bay stay Wheel_BR",
+          "Car stay Bay",      "Car stay Bay",      "Car stay Bay",      "Car stay Bay",
+          "Wheel_FR stay Bay", "Wheel_BL stay Bay", "Wheel_BR stay Bay"};
+}
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -192,9 +199,13 @@
   std::copy_if(next.begin(), next.end(), std::back_inserter(exits),
                [](const std::string& r) { return r.find(" exit ") != std::string::npos; });
   EXPECT_EQ(exits, Sorted(c.exits));
+  // Whole logs, so that neither a stale report nor a lost one slips by.
   for (int i = 0; i < 3; ++i)
-    for (const std::string& report : Frame())
-      EXPECT_EQ(report.find(c.gone), std::string::npos) << report;
+    EXPECT_EQ(Frame(), Sorted(c.later)) << "frame " << i << " after the exits";
+  // The world holds exactly the overlaps that the bay still hears of.
+  const auto held = std::count_if(c.later.begin(), c.later.end(),
+                                  [](const std::string& r) { return r.rfind("Bay ", 0) == 0; });
+  EXPECT_EQ(cs::PhysicsWorld::Of(engine).overlapCount(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +216,24 @@
             [](cs::GameObject& bay, cs::GameObject&, cs::Engine&) { bay.SetActive(false); },
             {"Car exit Bay", "Car exit Bay", "Car exit Bay", "Car exit Bay", "Car exit Bay",
              "Wheel_FL exit Bay", "Wheel_FR exit Bay", "Wheel_BL exit Bay", "Wheel_BR exit Bay"},
-            "Bay"},
+            {}},
+        LeaveCase{
+            "BayColliderDisabled",
+            [](cs::GameObject& bay, cs::GameObject&, cs::Engine&) {
+              bay.GetComponent<cs::BoxCollider>()->SetEnabled(false);
+            },
+            CarInBay("exit"),
+            {}},
         LeaveCase{"CarDestroyed",
                   [](cs::GameObject&, cs::GameObject& car, cs::Engine& e) { e.Destroy(&car); },
                   {"Bay exit Car", "Bay exit Wheel_FL", "Bay exit Wheel_FR", "Bay exit Wheel_BL",
                    "Bay exit Wheel_BR"},
-                  "Car"},
+                  {}},
+        LeaveCase{"CarDeactivated",
+                  [](cs::GameObject&, cs::GameObject& car, cs::Engine&) { car.SetActive(false); },
+                  {"Bay exit Car", "Bay exit Wheel_FL", "Bay exit Wheel_FR", "Bay exit Wheel_BL",
+                   "Bay exit Wheel_BR"},
+                  {}},
         LeaveCase{"OneWheelColliderDisabled",
                   [](cs::GameObject&, cs::GameObject& car, cs::Engine&) {
                     car.transform()
@@ -220,7 +243,13 @@
                         ->SetEnabled(false);
                   },
                   {"Bay exit Wheel_FL", "Wheel_FL exit Bay", "Car exit Bay"},
-                  "Wheel_FL"}),
+                  StaysWithoutFrontLeft()},
+        LeaveCase{"OneWheelDeactivated",
+                  [](cs::GameObject&, cs::GameObject& car, cs::Engine&) {
+                    car.transform().Find("Wheel_FL")->gameObject().SetActive(false);
+                  },
+                  {"Bay exit Wheel_FL", "Car exit Bay"},
+                  StaysWithoutFrontLeft()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class SelfSwitchingTriggerTest : public TriggerTest, public ::testing::WithParamInterface<bool> {};
